The point-grid warp fetches its samples with the AVX2 gather instruction on every processor that reports AVX2. A comment in the code defends that choice only for "this processor line". On znver1 and znver2 the instruction is microcoded and generally costs more than eight ordinary loads, so the wide path gives away part of its gain there. On those two, the scanline and whole-row warp samplers should avoid the gather instruction but keep the vector computation of the offsets. The pixels must be identical on every processor, other AVX2 processors should keep the hardware gather, and processors without AVX2 must still get null.

WarpGather and WarpRow both do two things. They compute eight byte offsets at once through WarpWalk, and then they hand those offsets to _mm256_i32gather_epi32, or to its masked form for a partial group. BLTwarpGatherAvx2 and BLTwarpRowAvx2 decide whether to offer these functions by asking a single question, which is whether the processor supports avx2. Nothing distinguishes a processor that gathers quickly from one that merely accepts the instruction.

The comment above WarpWalk already hints at the gap. It says that a hardware gather beats the alternative "on this processor line", and that is a claim about some processors, not about AVX2 in general. On znver1 and znver2 the 256-bit gather is expanded from microcode into a long sequence, and eight plain loads are generally cheaper. I take this from the general knowledge of those cores and have no measurement of this code, so a benchmark of the warp on such a machine is worth doing before anyone quotes a gain.

The simplest reaction would be to return null on those processors, because the callers in warp.cpp take these pointers as optional. That would throw away too much. The offset computation is ordinary 256-bit integer arithmetic and does not suffer from the gather's cost. It would also blur the documented meaning of null, which is the absence of AVX2. I want to replace only the fetch.

The comment also rejects another route, which is picking samples out of row loads, because its layout tests mispredict. Loading each lane from its own offset has no such tests. The offsets are stored to a small aligned array, and each pixel is then read at pixels plus its offset. The full group always runs eight iterations, so the direction of the walk never causes a data-dependent branch.

I make the fetch a template parameter of WarpGather and WarpRow. HardwareGather holds the present intrinsics and LaneLoads holds the separate loads, and both provide Eight for a full group and First for a partial one. A run-time flag inside the loops would test the same fact for every group, while two hand-written copies of each function would duplicate the walk setup. With the template, the choice is made once, when the function pointer is handed out, and warp.cpp keeps those pointers in static constants.

The partial group needs the most care. Today WarpGather builds its mask by comparing k1 with the lane numbers k to k + 7. First receives n = k1 - k and compares n with 0 to 7, which selects exactly the same lanes. That branch is reached only when k + 8 is greater than k1 while k is still below k1, so n lies between 1 and 7. In LaneLoads the loop stops at n, so the lanes past the end neither read the surface nor write to out, just as with the masked gather and the masked store.

For example, take a walk of {10, 32, 1, 5, 0, 1} with a pitch of 256, k0 = 0 and k1 = 3. The first sample is at x = 10, y = 5, which is byte offset 1320, and each step moves two pixels, so the three offsets are 1320, 1328 and 1336. The present lines mask lanes 0, 1 and 2 and gather those three pixels into out[0] to out[2]. With LaneLoads, n is 3 and the loop reads the same three offsets into the same three places. In both cases out[3] is left untouched.

For a whole cell in WarpRow, let the lines run from (0, 3) to (16, 3) with a pitch of 64. The first group has offsets 192 to 220 in steps of 4, and the second has 224 to 252. At present these are two gather instructions. On znver2 they become sixteen single loads, written to out[0] to out[15] in the same order. Elsewhere they remain two gathers.

Two details of address arithmetic must agree between the fetches. The gather sign-extends its 32-bit offsets and uses a scale of 1, and adding an int32_t to a uint8_t pointer does the same, so a negative pitch would behave alike. The other detail is ordering: the gather reads all eight pixels before it stores any, whereas LaneLoads alternates reads and writes. This matters only if out overlaps the surface being sampled. WarpRow already stores its first eight pixels before it reads the next eight, so it does not support such an overlap today either.

For detection I use __builtin_cpu_is, the companion of the __builtin_cpu_supports call that the getters already make, so no CPUID code is needed. The check names only znver1 and znver2. An unknown or newer processor therefore keeps the hardware gather, which is the present behaviour. Each getter tests for avx2 first and returns nullptr without it, so the selection cannot offer a wide function where there was none.

A test should compare the functions from the getters with a plain loop over the documented formula. It should cover both directions on each axis, every pair with 0 <= k0 < k1 <= 16, and guard values after the last requested pixel to catch stray writes. One machine exercises only one of the two fetches through the getters, so full coverage needs a run on a znver1 or znver2 machine as well as on another AVX2 processor. The comment above WarpWalk also has to change, since it would otherwise still present the hardware gather as the only choice.

@@ -25,6 +25,36 @@
   for (; i < w; ++i) out[i] = row[xs[i]];
 }
 
+// Whether the processor runs the gather instruction from microcode, at a
+// higher cost than eight separate loads.
+inline bool MicrocodedGather() { return __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2"); }
+
+// The warp samples' fetch, out[k] = the pixel at byte offset off[k] of the
+// surface, comes in two kinds. Eight fetches a whole register, First only the
+// lanes below n: the lanes past them read and write nothing.
+struct HardwareGather {
+  static void Eight(uint32_t* out, const uint8_t* pixels, __m256i off) {
+    const int* base = reinterpret_cast<const int*>(pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(base, off, 1));
+  }
+  static void First(uint32_t* out, const uint8_t* pixels, __m256i off, int32_t n) {
+    const int* base = reinterpret_cast<const int*>(pixels);
+    const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, off, in, 1);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), in, v);
+  }
+};
+
+// One load a lane, for the processors with a microcoded gather.
+struct LaneLoads {
+  static void Eight(uint32_t* out, const uint8_t* pixels, __m256i off) { First(out, pixels, off, 8); }
+  static void First(uint32_t* out, const uint8_t* pixels, __m256i off, int32_t n) {
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), off);
+    for (int32_t k = 0; k < n; ++k) out[k] = *reinterpret_cast<const uint32_t*>(pixels + at[k]);
+  }
+};
+
 // trunc(k * d / 16) in every lane, from ad = |d|: the walk's whole-pixel
 // step k of 16 towards a point d away (k * ad below 2^31).
 inline __m256i Step16(__m256i k, __m256i ad, __m256i d) {
@@ -32,9 +62,10 @@
 }
 
 // Byte offsets of the samples k (lanes) of a cell scanline that walks from
-// the point (x, y) by d = (dx, dy) over 16 steps. On this processor line a
-// hardware gather beats picking the samples out of row loads, whose layout
-// tests mispredict. The offsets are taken modulo 2^32: a clipped cell's
+// the point (x, y) by d = (dx, dy) over 16 steps. The samples are fetched at
+// these offsets, by HardwareGather or LaneLoads as suits the processor, and
+// not picked out of row loads, whose layout tests mispredict. The offsets
+// are taken modulo 2^32: a clipped cell's
 // first point may lie far outside the surface, its samples do not.
 struct WarpWalk {
   __m256i at, dx, dy, adx, ady;
@@ -48,8 +79,8 @@
   }
 };
 
+template <class Fetch>
 void WarpGather(uint32_t* out, const uint8_t* pixels, int32_t pitch, const int32_t walk[6], int32_t k0, int32_t k1) {
-  const int* base = reinterpret_cast<const int*>(pixels);
   const __m256i p = _mm256_set1_epi32(pitch);
   const WarpWalk w(walk[0], walk[3], pitch, walk[1] * walk[2], walk[4] * walk[5]);
   for (int32_t k = k0; k < k1; k += 8) {
@@ -57,24 +88,21 @@
     const __m256i off = w.Offsets(kv, p);
     uint32_t* o = out + (k - k0);
     if (k + 8 <= k1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_i32gather_epi32(base, off, 1));
+      Fetch::Eight(o, pixels, off);
     } else {
-      // Lanes past the end read and write nothing.
-      const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(k1), kv);
-      const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, off, in, 1);
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(o), in, v);
+      Fetch::First(o, pixels, off, k1 - k);
     }
   }
 }
 
+template <class Fetch>
 void WarpRow(uint32_t* out, const uint8_t* pixels, int32_t pitch, const int32_t* lx, const int32_t* ly, int32_t cells) {
-  const int* base = reinterpret_cast<const int*>(pixels);
   const __m256i p = _mm256_set1_epi32(pitch);
   const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), second = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
   for (int32_t c = 0; c < cells; ++c, out += 16) {
     const WarpWalk w(lx[c], ly[c], pitch, lx[c + 1] - lx[c], ly[c + 1] - ly[c]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(base, w.Offsets(first, p), 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_i32gather_epi32(base, w.Offsets(second, p), 1));
+    Fetch::Eight(out, pixels, w.Offsets(first, p));
+    Fetch::Eight(out + 8, pixels, w.Offsets(second, p));
   }
 }
 
@@ -100,6 +128,14 @@
 }  // namespace
 
 BltGatherFn BLTgatherAvx2() { return __builtin_cpu_supports("avx2") ? Gather : nullptr; }
-BltWarpGatherFn BLTwarpGatherAvx2() { return __builtin_cpu_supports("avx2") ? WarpGather : nullptr; }
-BltWarpRowFn BLTwarpRowAvx2() { return __builtin_cpu_supports("avx2") ? WarpRow : nullptr; }
+BltWarpGatherFn BLTwarpGatherAvx2() {
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (MicrocodedGather()) return WarpGather<LaneLoads>;
+  return WarpGather<HardwareGather>;
+}
+BltWarpRowFn BLTwarpRowAvx2() {
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (MicrocodedGather()) return WarpRow<LaneLoads>;
+  return WarpRow<HardwareGather>;
+}
 BltWarpLinesFn BLTwarpLinesAvx2() { return __builtin_cpu_supports("avx2") ? WarpLines : nullptr; }
